The calibrator scope mishandles very small and empty marked areas. A click without a drag keeps the far corner of the previous area, so Zoom In, Zoom Out and the marked-area text use an area nobody marked. Repeated zooming can narrow the view until drawing the grid never finishes, and levels far below a narrow view overflow their row. A click should count as a single point, shown as one position in the text. Zoom Out should treat a point past the data as its edge. Zooming in should stop at a span that can still be drawn. Ordinary drags must zoom as before.

The trouble starts in CALSCOPE_MouseDown. It stores the pressed position in x1 and y1 but leaves x2 and y2 alone. CALSCOPE_MouseUp returns at once when MarkerVisible is false, which is the case after a click without a drag. The window still offers its menu after such a click, so the menu actions combine the new x1 and y1 with whatever x2 and y2 held before.

Suppose an earlier drag left x2 = 8 and y2 = -20, and the user then clicks at x = 3, y = -60. CALSCOPE_ZoomIn finds x1 < x2 and y1 < y2, so it zooms to 3..8 and -60..-20, an area nobody marked. If CALSCOPE_MouseDown sets both corners to the pressed position, the comparison 3 < 3 fails and the view stays as it is. That is the right answer for an empty area, and the existing condition already expresses it.

Zoom Out suffers more visibly, because it has no such condition. Take a data range of 0..10, a view of 4..5, a click at 4.5 and x2 still at its initial 0. Today xmin becomes 3.5 and xmax becomes 0 + 1 = 1, so the view is inverted. With both corners at 4.5 the result is 3.5..5.5, which is one view width on either side of the click.

Collapsing the area in CALSCOPE_MouseDown is better than doing it in CALSCOPE_MouseUp. The press is where a new area begins, and after that no later step can see a mixture of two areas. A real drag is unaffected, because CALSCOPE_MouseUp overwrites x2 and y2 when the marker is visible. It also keeps the rule that the release changes nothing when no marker was shown.

A click can also land beside the plot, where CALSCOPE_ColumnToX extrapolates. With a data range ending at 10, a view of 9..10 and a click that converts to 10.15, subtracting the width of 1 gives a left edge of 9.15, while the right edge is clamped to 10. Zoom Out would then make the view narrower. I therefore clamp the marked values into the data range before adding the width, and this example gives 9..10. The view cannot grow to the right there, but it no longer shrinks. For areas already inside the data range, this extra clamp has no effect.

The second problem is the opposite extreme, a drag that is valid but tiny. CALSCOPE_ZoomIn accepts any x1 < x2, even when the two are neighbouring doubles. DrawGrid then takes a step of about a fifth of the span and walks along the axis with x += xstep while x <= s.xmax. The existing test only asks whether the step is positive and finite, not whether adding it changes x.

Take xmin = 77500 and xmax as the next double, about 1.46e-11 higher. The step is about 2.9e-12, which is less than half the spacing of doubles at that magnitude. Adding it rounds back to the same x, so the loop never ends and CALSCOPE_Draw never returns. Each zoom can shrink the span by a large factor, so a handful of zooms is enough to get there. The y loop has the same form and the same weakness.

I want two measures here. The first is a floor in Zoom In: the view spans at least 1e-10 of the largest magnitude in the data range. For data reaching 77510 that is about 7.75e-6, which still holds several hundred thousand distinct doubles. A narrower area is widened about its centre and shifted back inside the data range. I prefer this to ignoring the request, because the user still arrives at the place they marked.

Widening needs some care at the edges. The lower end is clamped between the data minimum and the data maximum less the narrowest span, and the upper end is cut at the data maximum so that rounding cannot push it outside. FitView resets a view that leaves the data range, so even a tiny excess would probably throw the user back to full view. When the data range itself is no wider than the narrowest span, the view simply becomes the data range. If the data limits are still zero, the floor is zero and the marked range is taken unchanged.

The second measure is in the grid itself, because the view fields are public and the data range is not chosen by the zoom code. Both axes now get their step from one helper, which gives 0 when half the step no longer moves the end that lies farther from zero. Testing half the step is deliberately strict: the whole step is then at least one spacing of doubles, so every addition in the loop advances. In the 77500 example the helper gives 0 and that axis has no lines. Usable steps keep their value, and I leave the additive loops alone, since computing each line from an index could round a line onto a different pixel.

Narrow views expose one more fault, in CALSCOPE_YToRow. PLOT_TruncToInt saturates to the int range, and the result is subtracted from PlotHeight. With PlotHeight = 100, ymin = -50, a span of 1e-6 and y = -150, the quotient is about -1e10, so it saturates at -2147483648. Subtracting that from 100 overflows a signed int, and where it wraps, the row is strongly negative: a level far below the view appears to be far above it.

The floor on zooming does not remove this case, since a level span of 1e-6 is still permitted. I limit the downward distance to 1 << 30 before subtracting, which gives row 1073741924 here. That is still far below any plot, and it leaves room for the caller that adds one to a bar's last row. Upward saturation needs no limit, because PlotHeight minus the largest int does not overflow. Rows nearer than that limit come out exactly as before.

The marked-area text needs a small adjustment as well. With equal corners, the present format would repeat each position on both sides of the dots and add two zero differences. When both corners coincide, I print a single x and a single y after the same "Marked: x=" prefix. Areas with any extent keep their full text, including the reciprocal of dx.

Tests should pin a drag followed by a plain click, checking that Zoom In leaves the view alone, Zoom Out gives the range around the click, and the text shows one position. Another should mark two neighbouring doubles, zoom in, and check that the view has the narrowest span and lies inside the data range, including at its upper edge. CALSCOPE_YToRow deserves a case far below a narrow view that expects a row greater than PlotHeight. A drawing with a view of two neighbouring doubles set directly should return. I also want an ordinary drag checked for an unchanged zoom in both directions.

@@ -359,13 +359,25 @@
     trace.Break();
 }
 
+// The grid step for the range lo..hi of an axis, 0 when no grid can be drawn. A range of only
+// a few neighbouring doubles gives a step that is lost in rounding when it is added, and a walk
+// along the lines would never end. Half the step must still move the end farther from 0: then
+// the whole step moves every value of the range.
+double GridStep(double lo, double hi)
+{
+    const double step = PLOT_NiceStep(hi - lo);
+    if (!(step > 0.0) || !std::isfinite(step)) return 0.0;
+    const double end = std::max(std::fabs(lo), std::fabs(hi));
+    return end + step / 2.0 > end ? step : 0.0;
+}
+
 void DrawGrid(const T_CalScope& s, QPainter* p, const QSize& size, double minRefAmpl)
 {
     p->setFont(ScopeFont(7));
     const QFontMetrics fm(p->font());
     const QColor grid = Rgb(CALSCOPE_GRID), label = Rgb(0xC0C0C0);
-    const double ystep = PLOT_NiceStep(s.ymax - s.ymin);
-    if (ystep > 0.0 && std::isfinite(ystep)) {
+    const double ystep = GridStep(s.ymin, s.ymax);
+    if (ystep > 0.0) {
         for (double y = std::ceil(s.ymin / ystep) * ystep; y < s.ymax; y += ystep) {
             const int row = CALSCOPE_YToRow(s, y);
             p->setPen(grid);
@@ -383,8 +395,8 @@
         const int row = CALSCOPE_YToRow(s, minRefAmpl);
         p->drawLine(0, row, s.PlotWidth, row);
     }
-    const double xstep = PLOT_NiceStep(s.xmax - s.xmin);
-    if (!(xstep > 0.0) || !std::isfinite(xstep)) return;
+    const double xstep = GridStep(s.xmin, s.xmax);
+    if (!(xstep > 0.0)) return;
     int labelEnd = -1;
     for (double x = std::ceil(s.xmin / xstep) * xstep; x <= s.xmax; x += xstep) {
         const int column = CALSCOPE_XToColumn(s, x);
@@ -535,6 +547,42 @@
     s->FullRedraw = true;
 }
 
+// Rows below the plot go no farther than this, well inside the int range.
+constexpr int kFarRow = 1 << 30;
+
+// The narrowest view, as a part of the largest magnitude in the data range: it still holds
+// several hundred thousand doubles, so that columns, rows and grid lines stay distinct.
+constexpr double kNarrowestView = 1e-10;
+
+// The view lo..hi of an axis becomes the marked range from..to. A range below the narrowest
+// view is widened about its centre and kept inside the data range.
+void ZoomAxisIn(double* lo, double* hi, double from, double to, double dataLo, double dataHi)
+{
+    *lo = from;
+    *hi = to;
+    const double narrowest = kNarrowestView * std::max(std::fabs(dataLo), std::fabs(dataHi));
+    if (to - from >= narrowest) return;
+    if (dataHi - dataLo <= narrowest) {
+        *lo = dataLo;
+        *hi = dataHi;
+        return;
+    }
+    const double centre = from + (to - from) / 2.0;
+    *lo = std::clamp(centre - narrowest / 2.0, dataLo, dataHi - narrowest);
+    // Rounding must not carry the end past the data: the view would be reset.
+    *hi = std::min(*lo + narrowest, dataHi);
+}
+
+// The view lo..hi of an axis becomes the marked range with the view's width added on either
+// side. A click beside the plot can lie past the data: it counts as the data's edge, else
+// zooming out could narrow the view.
+void ZoomAxisOut(double* lo, double* hi, double from, double to, double dataLo, double dataHi)
+{
+    const double width = *hi - *lo;
+    *lo = std::clamp(std::clamp(from, dataLo, dataHi) - width, dataLo, dataHi);
+    *hi = std::clamp(std::clamp(to, dataLo, dataHi) + width, dataLo, dataHi);
+}
+
 void ClampPair(double* a, double* b, double lo, double hi)
 {
     *a = std::clamp(*a, lo, hi);
@@ -547,7 +595,10 @@
 {
     // An empty range has no rows: everything sits on the bottom line.
     if (!(s.ymax > s.ymin)) return s.PlotHeight;
-    return s.PlotHeight - PLOT_TruncToInt(s.PlotHeight * (y - s.ymin) / (s.ymax - s.ymin));
+    // In a narrow view the distance of a far level saturates at the int range. Downwards it is
+    // limited before the subtraction, which would overflow and put the row above the plot.
+    const int up = PLOT_TruncToInt(s.PlotHeight * (y - s.ymin) / (s.ymax - s.ymin));
+    return s.PlotHeight - std::max(up, -kFarRow);
 }
 
 int CALSCOPE_XToColumn(const T_CalScope& s, double x)
@@ -642,8 +693,10 @@
 {
     s->MarkerVisible = false;
     s->DownPixel = s->CurrentPixel = pixel;
-    s->x1 = CALSCOPE_ColumnToX(*s, pixel.x());
-    s->y1 = CALSCOPE_RowToY(*s, pixel.y());
+    // Both corners: a click without a drag marks this point alone, not an area that reaches
+    // to a corner of the one before.
+    s->x1 = s->x2 = CALSCOPE_ColumnToX(*s, pixel.x());
+    s->y1 = s->y2 = CALSCOPE_RowToY(*s, pixel.y());
 }
 
 bool CALSCOPE_MouseMove(T_CalScope* s, QPoint pixel, bool leftButtonHeld)
@@ -677,7 +730,8 @@
 {
     s->MarkerVisible = false;
     if (s->x1 < s->x2 && s->y1 < s->y2) {
-        s->xmin = s->x1, s->xmax = s->x2, s->ymin = s->y1, s->ymax = s->y2;
+        ZoomAxisIn(&s->xmin, &s->xmax, s->x1, s->x2, s->DataXmin, s->DataXmax);
+        ZoomAxisIn(&s->ymin, &s->ymax, s->y1, s->y2, s->DataYmin, s->DataYmax);
     }
     s->FullRedraw = s->RedrawRequest = true;
 }
@@ -685,11 +739,8 @@
 void CALSCOPE_ZoomOut(T_CalScope* s)
 {
     s->MarkerVisible = false;
-    const double w = s->xmax - s->xmin, h = s->ymax - s->ymin;
-    s->xmin = std::clamp(s->x1 - w, s->DataXmin, s->DataXmax);
-    s->xmax = std::clamp(s->x2 + w, s->DataXmin, s->DataXmax);
-    s->ymin = std::clamp(s->y1 - h, s->DataYmin, s->DataYmax);
-    s->ymax = std::clamp(s->y2 + h, s->DataYmin, s->DataYmax);
+    ZoomAxisOut(&s->xmin, &s->xmax, s->x1, s->x2, s->DataXmin, s->DataXmax);
+    ZoomAxisOut(&s->ymin, &s->ymax, s->y1, s->y2, s->DataYmin, s->DataYmax);
     s->FullRedraw = s->RedrawRequest = true;
 }
 
@@ -725,6 +776,10 @@
 
 std::string CALSCOPE_MarkedAreaText(const T_CalScope& s)
 {
+    // A click without a drag: one position, no extent.
+    if (s.x1 == s.x2 && s.y1 == s.y2) {
+        return "Marked: x=" + WithUnit(s.XUnit, s.x1) + "; y=" + WithUnit(s.YUnit, s.y1);
+    }
     const double dx = s.x2 - s.x1;
     std::string text = "Marked: x=" + WithUnit(s.XUnit, s.x1) + ".." + WithUnit(s.XUnit, s.x2) +
                        "; y=" + WithUnit(s.YUnit, s.y1) + ".." + WithUnit(s.YUnit, s.y2) + "; dx=" + WithUnit(s.XUnit, dx);
